A layer or snapshot row without a note is titled by its frequency. When that frequency is not a number, infinite or negative, the title is garbage such as "nank Hz" or "-5 Hz". A single such point can also spoil the title of a whole stroke.

Say in plain words that the frequency cannot be read. A stroke with some good points should still be titled by the range of those points, followed by how many points were unreadable. Titles for sound data, and the empty text for a stroke without points, must stay exactly as they are.

`frequencyText` and `strokeRangeText` supply the title of an item that has no note. The layers panel and the snapshots panel both use them this way, for meters and for strokes. The text is therefore often the first thing a user reads about the item, and it should make sense even when the data behind it does not.

At present `frequencyText` tests only whether the value is below 1000. A NaN fails that comparison, as it fails every ordered comparison, so it falls through to the branch that divides by 1000 and appends "k Hz". The result is a title like "nank Hz". Positive infinity takes the same branch and gives something like "infk Hz". Neither tells the user that the stored value is bad.

Negative infinity is worse, because it does pass the `frequencyHz < 1000.0f` test and reaches the cast to `int`. Converting a float that `int` cannot represent is undefined behaviour in C++, and the same holds for a finite value far below zero. A small negative value is harmless to convert, but it prints "-5 Hz", which is not a frequency at all.

`strokeRangeText` has a second problem of its own. It passes all points to `std::minmax_element` with a comparison on `x`, and that algorithm requires a strict weak ordering. A NaN among the values breaks this requirement, since it appears equivalent to every number while the numbers differ from each other. The outcome then depends on where the NaN stands in the sequence, and formally nothing is guaranteed.

Take a stroke whose points lie at NaN, 440 and 880 Hz, in that order. A typical implementation probably keeps the NaN as the lowest element, because nothing compares less than it. The test `highest->x - lowest->x < 0.5f` is then false, and the title comes out as something like "nank Hz - 880 Hz". With the new code the same stroke is titled "440 Hz - 880 Hz (1 unreadable point)".

Infinity needs no broken ordering to do damage. Points at 440 Hz and positive infinity give "440 Hz - infk Hz" today, which looks like a range and is not one. In the new code the infinite point is counted as unreadable, the span is 440 to 440, and the title is "440 Hz (1 unreadable point)".

I define readable once, as finite and not below zero, and use that definition in both functions. Zero stays readable, so 0 still gives "0 Hz". Negative zero compares equal to zero and passes too. The visible change outside the non-finite values is that negative input now gives the placeholder. That is intended, and it also keeps large negative values away from the cast.

For an unreadable single value the answer is "(no readable frequency)". I considered returning an empty string, but the layers panel passes the title through `wrapNoteLines`, which turns blank text into "(no note)". That would be true but would hide the actual fault. The bracketed form follows the same convention, so it reads as a remark and not as something the user typed.

Clamping a bad value to the lowest or highest drawable frequency would be another way out. I reject it because the title would then state a plausible frequency that the item does not have. A wrong number that looks right is harder to notice than a sentence saying that there is no number.

For strokes I replace the library algorithm with a single pass that skips unreadable points, widens the span with the readable ones and counts both kinds. Filtering into a temporary vector and then calling `std::minmax_element` would also work, but a stroke can hold tens of thousands of points, and the copy would serve nothing except the title. The loop stays linear and allocates nothing.

The pass needs care at its start. The first readable point sets both ends of the span, so the zeros that the record begins with never count as a frequency. Without that step a stroke from 440 to 880 Hz would appear to start at 0 Hz. When no point is readable, the ends have no meaning, and `strokeRangeText` checks the count before it uses them.

The number of skipped points goes at the end of the title because a range built from part of a stroke should not pass for the whole one. It has a singular and a plural form, so one bad point reads "(1 unreadable point)" and three read "(3 unreadable points)". The longer title should not be a problem for layout, since the layers panel wraps it like any note and derives the row height from the resulting lines.

Sound data must come out exactly as before. The early return for a stroke without points stays in front of everything, so that case still gives an empty string and not the new placeholder. The 0.5 Hz rule is turned round from `< 0.5f` to `>= 0.5f`, which is an exact complement here because both ends are finite and their difference cannot overflow. Points from 440.2 to 440.6 Hz still give "440 Hz", and points at 440 and 880 Hz still give "440 Hz - 880 Hz".

Tests should pin down NaN, both infinities and a negative value through `frequencyText`, with 0, 999.9 and 1500 beside them to show that ordinary results hold. For strokes I would put the NaN first, in the middle and last among 440 and 880 Hz and expect the same title each time, since position is what the present code is sensitive to. A stroke with nothing but unreadable points, one with several bad points for the plural, and the empty stroke complete the set. Whether loading already rejects such values still has to be checked, but the title functions should not depend on it.

@@ -5,6 +5,8 @@
  * line of its own. paintSidePanelRow then centres the lines and optional sub-text vertically in
  * the row. It layers the background washes, draws the check box, strike-through and trailing
  * read-out, and places the three icons in fixed columns counted from the row's right edge.
+ * frequencyText and strokeRangeText title an item that has no note by its frequency. A value that
+ * is no frequency is never printed as a number: the title says in words that it cannot be read.
  */
 #include "editor/SidePanelRows.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/Icons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SidePanelRows
 {
@@ -28,10 +32,21 @@
 constexpr int trailingRightMarginPx = 46;
 constexpr int iconColumnPx = 18;
 
+// The title of an item whose frequency is unreadable. An empty text would not do: wrapping turns
+// it into the placeholder of a blank note, which hides what is wrong.
+constexpr auto noFrequencyText = "(no readable frequency)";
+
 // The same bold font measures lines in wrapParagraph and draws them in paintSidePanelRow, so a
 // line judged to fit is drawn at the width it was measured at.
 juce::Font lineFont() { return juce::Font (juce::FontOptions (lineFontHeightPx, juce::Font::bold)); }
 juce::Font smallFont() { return juce::Font (juce::FontOptions (smallFontHeightPx)); }
+
+// Whether the value can be shown as a frequency in Hz: finite and not below zero. Zero itself is
+// readable.
+bool isReadableFrequency (float frequencyHz)
+{
+    return std::isfinite (frequencyHz) && frequencyHz >= 0.0f;
+}
 
 void paintBackground (juce::Graphics& g, const SidePanelRow& row)
 {
@@ -148,6 +163,55 @@
     // The last line is always added, so a paragraph of only spaces still gives one empty line.
     lines.add (line);
 }
+
+// The frequencies that a stroke's readable points cover, and how many points were of each kind.
+// The two ends mean nothing while numReadable is 0.
+struct FrequencySpan
+{
+    float lowestHz = 0.0f;
+    float highestHz = 0.0f;
+    int numReadable = 0;
+    int numUnreadable = 0;
+};
+
+FrequencySpan frequencySpanOf (const std::vector<FreehandStroke::Point>& points)
+{
+    FrequencySpan span;
+
+    for (const auto& point : points)
+    {
+        // An unreadable point is counted but never compared: a NaN has no place in the order of
+        // the others, and an infinity would become an end of the span.
+        if (! isReadableFrequency (point.x))
+        {
+            ++span.numUnreadable;
+            continue;
+        }
+
+        // The first readable point sets both ends, so the initial zeros never count as a
+        // frequency of the stroke.
+        if (span.numReadable == 0)
+        {
+            span.lowestHz = point.x;
+            span.highestHz = point.x;
+        }
+        else
+        {
+            span.lowestHz = std::min (span.lowestHz, point.x);
+            span.highestHz = std::max (span.highestHz, point.x);
+        }
+
+        ++span.numReadable;
+    }
+
+    return span;
+}
+
+// "(1 unreadable point)" or "(3 unreadable points)".
+juce::String unreadablePointsText (int numPoints)
+{
+    return "(" + juce::String (numPoints) + (numPoints == 1 ? " unreadable point)" : " unreadable points)");
+}
 } // namespace
 
 //==============================================================================
@@ -190,6 +254,11 @@
 
 juce::String frequencyText (float frequencyHz)
 {
+    // This comes before any formatting: a NaN would print as text in front of the unit, and a
+    // value far below zero has no defined conversion to int.
+    if (! isReadableFrequency (frequencyHz))
+        return noFrequencyText;
+
     // Below 1000 Hz the value is truncated, not rounded: 999.9 gives "999 Hz", while 1500 gives
     // "1.5k Hz".
     if (frequencyHz < 1000.0f)
@@ -203,14 +272,25 @@
     if (stroke.points.empty())
         return {};
 
-    // Points are compared by x, the frequency. Example: points from 440.2 to 440.6 Hz give "440
-    // Hz", and points from 440 to 880 Hz give "440 Hz - 880 Hz".
-    const auto [lowest, highest] = std::minmax_element (stroke.points.begin(), stroke.points.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
-
-    if (highest->x - lowest->x < 0.5f)
-        return frequencyText (lowest->x);
-
-    return frequencyText (lowest->x) + " - " + frequencyText (highest->x);
+    const auto span = frequencySpanOf (stroke.points);
+
+    // The stroke has points, but none with a frequency to title it by.
+    if (span.numReadable == 0)
+        return noFrequencyText;
+
+    // Example: points from 440.2 to 440.6 Hz give "440 Hz", and points from 440 to 880 Hz give
+    // "440 Hz - 880 Hz".
+    auto text = frequencyText (span.lowestHz);
+
+    if (span.highestHz - span.lowestHz >= 0.5f)
+        text += " - " + frequencyText (span.highestHz);
+
+    // A range taken from only some of the points says so. Example: points at NaN, 440 and 880 Hz
+    // give "440 Hz - 880 Hz (1 unreadable point)".
+    if (span.numUnreadable > 0)
+        text += " " + unreadablePointsText (span.numUnreadable);
+
+    return text;
 }
 
 int rowHeightFor (int numLines, int extraPx, int minimumPx)
